Six tests here launch the window program or the command-line tool, and each judges the run in its own way. When one fails, the report usually gives two exit codes or a bare false, without what the program wrote. A program that cannot be started is called "still running" in one test and a hang in another, and most tests do not tell a crash from an exit status. Every launched run should be judged alike, with its end and its output in the failure message. A render that reports success should also have written a readable picture of the form's width.

Six tests start a child process, and each carries its own copy of the same steps: build a `QProcess`, start it with `--workdir` and the current path, wait, compare the exit code, read a stream. Four of them also repeat the expression that finds the window program beside `OMBREL_CLI`. The copies have drifted apart, and what a failure tells depends on which copy it happens in.

The weakest point is the wait. `waitForFinished` returns false when the time runs out, but also when the process never started. In the test without a display, either case ends in `QFAIL("still running with nothing to show")`, and in the test with bad settings it ends in `QFAIL("the render hangs")`. With a missing `ombrel` binary both messages are wrong and send the reader after a hang that does not exist. The tests that write `QVERIFY(p.waitForFinished(60000))` are no better, because they report only that the expression is false.

The second point is the exit code. Only the test without a display compares `exitStatus()` with `QProcess::NormalExit`. The others go straight to `exitCode()`, which Qt declares meaningful only after a normal exit. On Unix a process killed by a signal probably leaves the signal's number there, so a program killed by signal 1 would look like one that refused with status 1, which is exactly what the unwritable-file row expects.

The third point is the lost output. When `QCOMPARE(p.exitCode(), status)` fails, the report holds two numbers. The program has very likely explained itself on stderr, but the test returns before it reads that text, and the text goes away with the `QProcess`. On a build machine this means running the test again by hand to learn the reason.

I want one record of a run and one function that fills it. `ProgramRun` keeps the command, how it ended, the exit code, the limit it was given and both streams. Its four ends are separate values: not started, still running, crashed and exited. `ExitedWith(status)` is true only for a normal exit with that status, and `Story()` puts everything into one text for `QVERIFY2`.

A helper that does the checking itself looks shorter, but the Qt Test macros only return from the function they stand in. A `QVERIFY` failing inside a helper would record the failure and let the calling test continue with a run that means nothing. So `RunProgram` checks nothing, and each test makes its own `QVERIFY2` on the returned value, which also keeps the reported line number in the test that failed.

`RunWindowProgram` and `RunCli` sit on top of it and add the scratch directory. They put `--workdir` first and the test's arguments after it, the order the present lines use. That order matters for the missing-directory row, which passes a second `--workdir` and expects status 2, so the later one has to win as it does today. The limits stay as well: 20000 ms without a display, 30000 ms with bad settings and 60000 ms elsewhere. The environment defaults to the system's, and only the display test hands over a changed one.

Take a missing window program in the display test. Under the present lines `waitForFinished(20000)` returns false, `kill` has nothing to kill, and the report reads "still running with nothing to show". Under the new lines `p.error()` is `QProcess::FailedToStart`, so the end is `kNotStarted`, `ExitedWith(1)` is false, and the message says that `ombrel` did not start, followed by Qt's own reason. A program that really hangs gives "still running after 20000 ms, killed" together with whatever it had written by then.

The render tests have a related gap: they check that the output file exists, not that it is a picture. If a render returned 0 and left an empty `out.png`, `QFileInfo::exists(file)` would be true and every present check on the file would pass. `PictureProblem` loads the file, so the same run now fails with "no readable picture". It also compares the width with `kFormWidth`, which is 750 in the view's header and the width the form is known to have in a picture rendered inside the test process.

I do not check the height or any pixels. A comparison with a picture rendered in the test process is tempting, but the sky panel counts its redraws in a status line, so two correct pictures could probably differ there. Rows that expect a refusal still require the file to be absent, and rows that expect a success require both the file and a readable picture.

The day report test has a quieter form of the same trouble. `QJsonDocument::fromJson` on text that is not JSON gives an empty document, and the comparisons that follow would then blame the lunar month for reading 0. I pass a `QJsonParseError` and check it first, so broken output is reported as a parse error at once, with the run's story beside it. Output that parses today gives `NoError`, so the comparisons after it see the same object as before.

The failure text needs a bound, because `bodies` and `day` may print a good deal. Each stream is trimmed and cut after 600 characters in the message, with stderr ahead of stdout because it usually holds the reason. An empty stream is written as "(nothing)", so silence is distinguishable from text that was forgotten. The cut applies to the message alone, and the checks still read the whole `out` and `err`.

Since six tests now rest on this one account, it needs a test of its own. Shell one-liners with a known end cover it: an exit with 3 and words on both streams, a silent exit with 0, a shell that kills itself with `KILL`, a `sleep` that outlasts a 2000 ms limit, and a path that cannot be started. I choose `KILL` because a process cannot inherit it as ignored, and `exec sleep` so that the process killed is the sleeping one. For each case the test asks `ExitedWith` about all values from 0 to 255, so a crash or a hang can match none of them. The limit case costs about two seconds, which I accept.

No existing expectation is weakened. The normal-exit check moves into `ExitedWith` and now applies to all six tests, the single-line rule for stderr stays, and the phrases, the refused date and the absence of a font message are still looked for in the same streams. What someone running the suite notices is the wording of failures: the two fixed `QFAIL` texts give way to the account of the run. The comment on the scratch directory also has to say that the two helpers now pass the directory on.

@@ -2,8 +2,11 @@
 // dialog commands and the --render path, with the real application object.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -19,6 +22,107 @@
 #include "almanac/Settings.h"
 #include "yearlist/ui/YearListDlg.h"
 
+// The longest a launched program may run unless the test sets its own limit.
+static constexpr int kRunLimitMs = 60000;
+// The most characters of each output stream a failure message repeats.
+static constexpr int kExcerptChars = 600;
+
+// One run of a program a test launched: how it ended and what it wrote. Nothing here fails a test;
+// the test that asked for the run judges it with ExitedWith and shows Story when it is not content.
+struct ProgramRun {
+  enum class End { kNotStarted, kStillRunning, kCrashed, kExited };
+
+  QString command;  // the program's name and its arguments
+  End end = End::kNotStarted;
+  int limitMs = 0;
+  int exitCode = -1;  // a status only for kExited
+  QString problem;    // why it did not start, for kNotStarted
+  QByteArray out, err;
+
+  // True only for a program that ended by itself with this status: the code QProcess keeps of a
+  // crashed one is no exit status.
+  bool ExitedWith(int status) const { return end == End::kExited && exitCode == status; }
+
+  // The whole run for a failure message, stderr first since it usually holds the reason.
+  QString Story() const {
+    QString how;
+    switch (end) {
+      case End::kNotStarted:
+        how = QStringLiteral("did not start: ") + problem;
+        break;
+      case End::kStillRunning:
+        how = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        break;
+      case End::kCrashed:
+        how = QStringLiteral("crashed");
+        break;
+      case End::kExited:
+        how = QStringLiteral("exit status %1").arg(exitCode);
+        break;
+    }
+    return command + QStringLiteral(": ") + how + QStringLiteral("\nstderr: ") + Excerpt(err) +
+           QStringLiteral("\nstdout: ") + Excerpt(out);
+  }
+
+ private:
+  static QString Excerpt(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    if (text.size() <= kExcerptChars) return text;
+    return text.left(kExcerptChars) + QStringLiteral(" ...");
+  }
+};
+
+// Runs a program to its end, or kills and reaps it once limitMs is over.
+static ProgramRun RunProgram(const QString& program, const QStringList& args, int limitMs = kRunLimitMs,
+                             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  ProgramRun run;
+  run.command = (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
+  run.limitMs = limitMs;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  // waitForFinished is false both for a program that never started and for one still running.
+  if (p.waitForFinished(limitMs)) {
+    run.end = p.exitStatus() == QProcess::NormalExit ? ProgramRun::End::kExited : ProgramRun::End::kCrashed;
+    run.exitCode = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.problem = p.errorString();
+    return run;
+  } else {
+    run.end = ProgramRun::End::kStillRunning;
+    p.kill();
+    p.waitForFinished();
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+// The window program is built next to the command-line tool.
+static QString WindowProgram() {
+  return QFileInfo(QStringLiteral(OMBREL_CLI)).dir().absoluteFilePath(QStringLiteral("ombrel"));
+}
+
+// Both programs work in the test's scratch directory. Its --workdir comes first, so that a test can
+// name another one after it.
+static ProgramRun RunWindowProgram(const QStringList& args, int limitMs = kRunLimitMs,
+                                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunProgram(WindowProgram(), QStringList{"--workdir", QDir::currentPath()} + args, limitMs, env);
+}
+static ProgramRun RunCli(const QStringList& args) {
+  return RunProgram(QStringLiteral(OMBREL_CLI), QStringList{"--workdir", QDir::currentPath()} + args);
+}
+
+// What is wrong with a rendered picture, empty when nothing is: a file that exists may still be
+// empty, cut short or of the wrong width.
+static QString PictureProblem(const QString& file) {
+  const QImage image(file);
+  if (image.isNull()) return file + QStringLiteral(": no readable picture");
+  if (image.width() != kFormWidth) return file + QStringLiteral(": %1 pixels wide").arg(image.width());
+  return QString();
+}
+
 // Qt Test suite that drives the real CMyApp constructed in main; init and cleanup bracket every
 // test slot, so each test starts from a freshly initialised application with its own scratch
 // working directory and ends with ExitInstance.
@@ -26,8 +130,9 @@
   Q_OBJECT
 
  private:
-  // Scratch directory for the current test; the tests pass QDir::currentPath() as --workdir to the
-  // programs they launch and build output paths with its FilePath; created in init and released in
+  // Scratch directory for the current test; RunWindowProgram and RunCli pass it, as the current
+  // path, to the programs they launch with --workdir, and the tests build output paths with its
+  // FilePath; created in init and released in
   // cleanup only after ExitInstance.
   std::unique_ptr<ScratchWorkDir> m_dir;
   // Relies on main having built a CMyApp as the single application object; the static_cast does no
@@ -278,6 +383,40 @@
     QCOMPARE(QString::fromStdString(View()->m_strHourExact).toDouble(), hour);
   }
 
+  // The tests below judge the programs they launch by RunProgram's account, so the account itself
+  // is checked first, with shell one-liners whose end is known.
+  void programRunsAreToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");  // -1 for a run that never gets to an exit status
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("exits with a status") << "/bin/sh" << "echo word; echo reason >&2; exit 3" << kRunLimitMs << 3
+                                         << QStringList{"exit status 3", "stderr: reason", "stdout: word"};
+    QTest::newRow("exits silently") << "/bin/sh" << "exit 0" << kRunLimitMs << 0
+                                    << QStringList{"exit status 0", "stderr: (nothing)", "stdout: (nothing)"};
+    // KILL, since a signal the test run ignores would be ignored by the shell too.
+    QTest::newRow("killed by a signal") << "/bin/sh" << "echo reason >&2; kill -KILL $$" << kRunLimitMs << -1
+                                        << QStringList{"crashed", "stderr: reason"};
+    // exec, so that the process killed at the limit is the sleeping one.
+    QTest::newRow("does not end") << "/bin/sh" << "echo reason >&2; exec sleep 60" << 2000 << -1
+                                  << QStringList{"still running after 2000 ms", "stderr: reason"};
+    QTest::newRow("does not start") << "/nonexistent-dir/program" << "exit 0" << kRunLimitMs << -1
+                                    << QStringList{"program", "did not start"};
+  }
+  void programRunsAreToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+    const ProgramRun run = RunProgram(program, {"-c", script}, limitMs);
+    const QString story = run.Story();
+    for (const QString& s : told) QVERIFY2(story.contains(s), qPrintable(story));
+    // A run that crashed, hung or never started must not pass for any exit status.
+    for (int s = 0; s < 256; ++s) QCOMPARE(run.ExitedWith(s), s == status);
+  }
+
   // Without a display the window program says so in one line naming what it
   // tried and exits 1; on a platform that shows nothing it says that.
   void windowWithoutADisplaySaysSo_data() {
@@ -298,7 +437,6 @@
   void windowWithoutADisplaySaysSo() {
     QFETCH(QStringList, env);
     QFETCH(QStringList, said);
-    const QString program = QFileInfo(QStringLiteral(OMBREL_CLI)).dir().absoluteFilePath(QStringLiteral("ombrel"));
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Starts from the whole system environment, so only the listed variables differ from the test
     // run's own.
@@ -307,19 +445,10 @@
       if (eq < 0) e.remove(v);
       else e.insert(v.left(eq), v.mid(eq + 1));
     }
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(program, {"--workdir", QDir::currentPath()});
-    // A program that managed to open a window would not exit; after 20 seconds it is killed and
-    // reaped before the test fails.
-    if (!p.waitForFinished(20000)) {
-      p.kill();
-      p.waitForFinished();
-      QFAIL("still running with nothing to show");
-    }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that managed to open a window would not exit; 20 seconds are enough to tell.
+    const ProgramRun run = RunWindowProgram({}, 20000, e);
+    QVERIFY2(run.ExitedWith(1), qPrintable(run.Story()));
+    const QString err = QString::fromLocal8Bit(run.err);
     // Exactly one newline on stderr is the "one line" the rows require; each expected phrase must
     // then appear in it.
     QCOMPARE(err.count('\n'), 1);
@@ -357,12 +486,9 @@
     // The same check on the command-line tool, once as text and once with --json, for the same
     // date at hour 12.
     for (const QStringList& options : {QStringList{"--precise"}, QStringList{"--precise", "--json"}}) {
-      QProcess p;
-      p.start(QStringLiteral(OMBREL_CLI), QStringList{"--workdir", QDir::currentPath()} + options + QStringList{"bodies", date, "12"});
-      QVERIFY(p.waitForFinished(60000));
-      QCOMPARE(p.exitCode(), 0);
-      const QByteArray out = p.readAllStandardOutput();
-      QVERIFY2(out.contains("0.00") && !out.contains("-0.00"), out.constData());
+      const ProgramRun run = RunCli(options + QStringList{"bodies", date, "12"});
+      QVERIFY2(run.ExitedWith(0), qPrintable(run.Story()));
+      QVERIFY2(run.out.contains("0.00") && !run.out.contains("-0.00"), run.out.constData());
     }
   }
 
@@ -397,11 +523,13 @@
     QVERIFY(r.term);
     QCOMPARE(r.term->days, termDays);
     QCOMPARE(r.leapMonth, leap);
-    QProcess p;
-    p.start(QStringLiteral(OMBREL_CLI), {"--workdir", QDir::currentPath(), "--json", "day", date, hour});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ProgramRun run = RunCli({"--json", "day", date, hour});
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Story()));
+    // Output that is not JSON would read as an empty object and fail below as a wrong lunar month.
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(run.out, &parse).object();
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(parse.errorString() + QLatin1Char('\n') + run.Story()));
     const QJsonObject lunar = doc["lunar"].toObject();
     QCOMPARE(lunar["month"].toInt(), static_cast<int>(r.lunarMonth));
     QCOMPARE(lunar["day"].toInt(), static_cast<int>(r.lunarDay));
@@ -419,20 +547,13 @@
   void renderWithBadSettingsSaysSoAndDraws() {
     QVERIFY(WriteFileBytes(QStringLiteral("ombrel.conf"), "zone=Mars/Olympus\n"));
     QVERIFY(WriteFileBytes(QStringLiteral("ombrel.dat"), "999\n"));
-    const QString program = QFileInfo(QStringLiteral(OMBREL_CLI)).dir().absoluteFilePath(QStringLiteral("ombrel"));
     const QString file = m_dir->FilePath(QStringLiteral("out.png"));
-    QProcess p;
-    p.start(program, {"--workdir", QDir::currentPath(), "--render", file, "--date", "2026-12-11"});
-    // Waiting more than 30 seconds means the render sits on an unseen box; the process is killed
-    // and reaped before the failure.
-    if (!p.waitForFinished(30000)) {
-      p.kill();
-      p.waitForFinished();
-      QFAIL("the render hangs");
-    }
-    QCOMPARE(p.exitCode(), 0);
+    // A render still running after 30 seconds sits on an unseen box.
+    const ProgramRun run = RunWindowProgram({"--render", file, "--date", "2026-12-11"}, 30000);
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Story()));
     QVERIFY(QFileInfo::exists(file));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QCOMPARE(PictureProblem(file), QString());
+    const QString err = QString::fromLocal8Bit(run.err);
     QVERIFY2(err.contains(QStringLiteral("Mars/Olympus")) && err.contains(QStringLiteral("1 行目")), qPrintable(err));
   }
 
@@ -454,8 +575,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(bool, written);
-    // The window program is built next to the command-line tool.
-    const QString program = QFileInfo(QStringLiteral(OMBREL_CLI)).dir().absoluteFilePath(QStringLiteral("ombrel"));
+    const QString program = WindowProgram();
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
     QString file = m_dir->FilePath(QStringLiteral("out.png"));
     // "--to" is read only by this test: its value replaces the output path and both entries are
@@ -464,12 +584,11 @@
       file = args[to + 1];
       args.remove(to, 2);
     }
-    QProcess p;
-    p.start(program, QStringList{"--workdir", QDir::currentPath(), "--render", file} + args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), status);
+    const ProgramRun run = RunWindowProgram(QStringList{"--render", file} + args);
+    QVERIFY2(run.ExitedWith(status), qPrintable(run.Story()));
     QCOMPARE(QFileInfo::exists(file), written);
-    const QByteArray err = p.readAllStandardError();
+    if (written) QCOMPARE(PictureProblem(file), QString());
+    const QByteArray err = run.err;
     // Every failing run must explain itself on stderr; a successful one must say nothing about
     // fonts.
     if (status != 0) QVERIFY(!err.isEmpty());
@@ -493,15 +612,13 @@
     QFETCH(QString, date);
     QFETCH(int, status);
     if (!dat.isEmpty()) QVERIFY(WriteFileBytes(QStringLiteral("ombrel.dat"), dat));
-    const QString program = QFileInfo(QStringLiteral(OMBREL_CLI)).dir().absoluteFilePath(QStringLiteral("ombrel"));
     const QString file = m_dir->FilePath(QStringLiteral("out.png"));
-    QProcess p;
-    p.start(program, {"--workdir", QDir::currentPath(), "--render", file, "--date", date});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), status);
+    const ProgramRun run = RunWindowProgram({"--render", file, "--date", date});
+    QVERIFY2(run.ExitedWith(status), qPrintable(run.Story()));
     QCOMPARE(QFileInfo::exists(file), status == 0);
+    if (status == 0) QCOMPARE(PictureProblem(file), QString());
     // A refused date must be named in the error, as the date string given.
-    if (status != 0) QVERIFY(p.readAllStandardError().contains(date.toLatin1()));
+    if (status != 0) QVERIFY2(run.err.contains(date.toLatin1()), qPrintable(run.Story()));
   }
 
   // Qt's own dialogs speak Japanese like the rest of the program: the CSV
